The tests for the window's key routing, prompt grids and folder browser start leave gaps. The continue prompt checks the text of only two of its six lines, so swapped labels and values would pass. Short overwrite and continue prompts are tried with three lines, not at the five-to-six boundary. Esc, Enter and ordinary keys are tried in a few focus states only. No path has a folder name that merely begins like an existing one. We want these rules pinned down, so that a misplaced line or misrouted key fails a test. Existing checks stay, and program behaviour does not change.

I start with the continue prompt, because that is where a real mistake could slip through most easily. The test asserts that there are six cells, compares the text of `cells[1]` with `view.Lines[1]`, and then looks at the row and span of `cells[5]`. The texts of the cells in between are not compared with anything near those checks. A grid that put line 3 where line 2 belongs would show a value in the label column, and these assertions would still hold.

A concrete example shows the gap. Suppose the lines are a, b, c, d, e, f and the grid wrongly emits d at row 1, column 0 and c at row 1, column 1. There are still six cells, `cells[1]` is still b, and the last cell still sits on row 3 with span 2. With a comparison of the whole rendered string, the correct result contains `1,0x1:c;1,1x1:d;` while the wrong one contains `1,0x1:d;1,1x1:c;`, so the test fails and prints both layouts.

The file already has `Cells`, which renders a grid as text, so I reuse it for the continue prompt instead of adding a dozen assertions on separate fields. A string comparison covers row, column, span, text and order at once, and its failure message is readable. I keep the existing assertions on `cells[1]` and `cells[5]`, because they name the details the author cared about and cost nothing.

The message box test has a similar weakness. It checks that the number of cells equals the number of lines, but a count says nothing about rows or texts. If all the lines landed on row 0, the count would still match. A small helper, `Stacked`, states the expected rendering for lines placed one below the other across both columns, and both the message box and the input query are compared with it.

An expectation computed by a loop can repeat a mistake of the code under test, so I do not rely on `Stacked` alone. One check spells the result out: two lines on a message box must give exactly `0,0x2:l0;1,0x2:l1;`. That literal anchors the helper, and the helper then lets me run the three stacking kinds with zero, one and seven lines without writing long strings.

The next gap is the boundary for prompts that are too short. The present check sets the kind to `Continue` on a view that has too few lines and expects no cells. In `PromptGrid.h` both fixed layouts require at least six lines, so the interesting counts are five and six. A condition mistakenly written for four lines would still reject a three-line view, yet it would read past the end of a five-line one. I therefore try every count from zero to five for both kinds, and then six.

I also try eight lines, where the fixed layouts place the first six and leave out the rest. It is worth fixing in a test because a later loop over all the lines would be an easy and plausible slip, and it would add rows the dialog probably has no place for. Since the texts are numbered, the expected strings can be literals: the overwrite layout ends with `3,1x1:l5;` and the continue layout ends with `3,0x2:l5;`.

These views are built by hand instead of through the `Describe` functions. Those functions produce whatever lines their prompt has, so they cannot give me five lines on request. Hand-made views also keep the grid rule separate from the wording of the prompts, so a change of wording does not disturb these checks. The `Describe` functions remain in use in the existing tests, which join the two sides.

Hand-made views help with `IsTextPrompt` as well. The existing test exercises it through a message box and through an input query described with the password argument set to true. I want the answer fixed for the five values of `PromptKind`, because a window that takes an overwrite prompt for a text prompt would show an edit field instead of its grid and icon. Five direct assertions are clearer here than another table.

For the keys, the table entries for Enter on `FocusKind::Other` have `focusedEnabled` set to true, so nothing there shows that this flag is irrelevant for that focus. `RouteKey` consults `focusedEnabled` only for a button and `haveDefault` only outside the field and buttons. I add the Enter combinations that prove it. For example, Enter with focus `Other`, a disabled control and a default button gives `ClickDefault`, and a focused disabled button without a default gives `Swallow`.

Esc and ordinary keys are different, because their answer does not depend on the context at all. Listing twelve contexts for each key in the table would bury the entries that carry information. A helper that builds the combinations of focus kind, enabled state and default button, together with two short loops, states the rule directly. The loops check Esc, and then Tab, Space, the down arrow and a letter. Each failure prints the context, since a bare enum mismatch inside a loop would not tell which combination broke.

The start folder table walks paths up to the nearest existing folder, but no entry around the end of the table has a name that shares a beginning with a listed folder. The folder set contains `D:\Datos`, so `D:\Datos2\Sub` is the telling input. A walk by path components finds neither `D:\Datos2\Sub` nor `D:\Datos2` and ends at `D:\`. A version that compared text prefixes would wrongly answer `D:\Datos`. The shorter name `D:\Dat` covers the opposite direction, and `E:\Datos\Sub` shows that a folder of the same name on another drive does not count.

I add the listed folder `D:\Datos` itself too, as the plain case against which the near misses can be read. The definition of `StartFolder` lives elsewhere, so these expectations rest on its documented contract: the path itself or its nearest ancestor that the predicate finds, otherwise the drive root. The comment above the table explains its entries, so it has to mention the new kind of case as well.

What remains is small. The new helpers use `std::size_t` and `std::vector`, and the test already uses `std::pair`, so I include the standard headers for them directly instead of relying on other headers to bring them in. Nothing in the program needs to change, and no existing assertion is loosened. If one of the new checks ever fails, it should point at a changed rule, not at a changed text.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vexo::ui::win32 {
 namespace {
@@ -28,6 +31,36 @@
 TEST_P(RouteKeyTest, Routes) {
     const KeyCase& c = GetParam();
     EXPECT_EQ(RouteKey(c.key, KeyContext{c.focus, c.focusedEnabled, c.haveDefault}), c.expected);
+}
+
+// Every context a key can arrive in: each focus kind, enabled or not, with and without a default
+// button.
+std::vector<KeyContext> AllContexts() {
+    std::vector<KeyContext> contexts;
+    for (FocusKind focus : {FocusKind::DirectoryField, FocusKind::Button, FocusKind::Other})
+        for (bool enabled : {true, false})
+            for (bool haveDefault : {true, false})
+                contexts.push_back(KeyContext{focus, enabled, haveDefault});
+    return contexts;
+}
+
+std::string ContextText(const KeyContext& c) {
+    return "focus " + std::to_string(static_cast<int>(c.focus)) +
+           (c.focusedEnabled ? ", enabled" : ", disabled") +
+           (c.haveDefault ? ", default button" : ", no default button");
+}
+
+TEST(RouteKeyContextTest, EscIsTheWindowsInEveryContext) {
+    for (const KeyContext& context : AllContexts())
+        EXPECT_EQ(RouteKey(27, context), KeyAction::EscapePressed) << ContextText(context);
+}
+
+TEST(RouteKeyContextTest, OrdinaryKeysPassOnInEveryContext) {
+    // Tab, Space, the down arrow and the letter A.
+    for (int key : {9, 32, 40, 65})
+        for (const KeyContext& context : AllContexts())
+            EXPECT_EQ(RouteKey(key, context), KeyAction::PassOn)
+                << "key " << key << ", " << ContextText(context);
 }
 
 // The key codes are 27 for Esc, 13 for Enter and 9 for Tab.
@@ -45,6 +78,16 @@
         // Elsewhere Enter presses the default button, or is not the window's.
         KeyCase{13, FocusKind::Other, true, true, KeyAction::ClickDefault},
         KeyCase{13, FocusKind::Other, true, false, KeyAction::PassOn},
+        // The field takes Enter whatever the rest of the context says.
+        KeyCase{13, FocusKind::DirectoryField, true, false, KeyAction::DirectoryEnter},
+        KeyCase{13, FocusKind::DirectoryField, false, true, KeyAction::DirectoryEnter},
+        KeyCase{13, FocusKind::DirectoryField, false, false, KeyAction::DirectoryEnter},
+        // A focused button does not need a default button to take or swallow it.
+        KeyCase{13, FocusKind::Button, true, false, KeyAction::ClickFocused},
+        KeyCase{13, FocusKind::Button, false, false, KeyAction::Swallow},
+        // Elsewhere it does not matter whether the focused control is enabled.
+        KeyCase{13, FocusKind::Other, false, true, KeyAction::ClickDefault},
+        KeyCase{13, FocusKind::Other, false, false, KeyAction::PassOn},
         // Any other key goes to the control.
         KeyCase{'A', FocusKind::DirectoryField, true, true, KeyAction::PassOn},
         KeyCase{9, FocusKind::Button, true, true, KeyAction::PassOn}));
@@ -57,6 +100,23 @@
         s += std::to_string(c.row) + "," + std::to_string(c.column) + "x" + std::to_string(c.span) +
              ":" + c.text + ";";
     return s;
+}
+
+// What Cells gives for lines stacked one below the other, each across both columns.
+std::string Stacked(const std::vector<std::string>& lines) {
+    std::string s;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        s += std::to_string(i) + ",0x2:" + lines[i] + ";";
+    return s;
+}
+
+// A prompt of the given kind with `count` lines: "l0", "l1" and so on.
+archive::PromptView NumberedPrompt(archive::PromptKind kind, std::size_t count) {
+    archive::PromptView view;
+    view.Kind = kind;
+    for (std::size_t i = 0; i < count; ++i)
+        view.Lines.push_back("l" + std::to_string(i));
+    return view;
 }
 
 TEST(PromptCellsTest, OverwriteBlocksPutNamesBesideLabelsAndDatesBelow) {
@@ -82,6 +142,10 @@
     // There is one cell per line, so six lines give six cells.
     ASSERT_EQ(cells.size(), 6u);
     EXPECT_EQ(cells[1].text, view.Lines[1]);
+    // Rows 0 and 1 hold a cell in each column, row 2 a column-1 cell only.
+    const auto& l = view.Lines;
+    EXPECT_EQ(Cells(view), "0,0x1:" + l[0] + ";0,1x1:" + l[1] + ";1,0x1:" + l[2] +
+                               ";1,1x1:" + l[3] + ";2,1x1:" + l[4] + ";3,0x2:" + l[5] + ";");
     // The last line, the question, sits alone on row 3 with a span of 2.
     EXPECT_EQ(cells[5].row, 3);
     EXPECT_EQ(cells[5].span, 2);
@@ -99,12 +163,14 @@
     for (const PromptCell& c : PromptCells(box))
         EXPECT_EQ(c.span, 2);
     EXPECT_EQ(PromptCells(box).size(), box.Lines.size());
+    EXPECT_EQ(Cells(box), Stacked(box.Lines));
     // A message box has no text field, while an input query does.
     EXPECT_FALSE(IsTextPrompt(box));
 
     archive::PromptView input =
         archive::DescribeInputQuery("Clave", "Introduzca la clave", "", true);
     EXPECT_TRUE(IsTextPrompt(input));
+    EXPECT_EQ(Cells(input), Stacked(input.Lines));
 
     // An overwrite or continue view with only three lines, fewer than the six its layout places,
     // gets no cells at all.
@@ -116,6 +182,40 @@
     EXPECT_TRUE(PromptCells(cut).empty());
 }
 
+TEST(PromptCellsTest, FixedLayoutsNeedSixLinesAndPlaceNoMore) {
+    using archive::PromptKind;
+    for (PromptKind kind : {PromptKind::Overwrite, PromptKind::Continue})
+        for (std::size_t count = 0; count < 6; ++count)
+            EXPECT_EQ(Cells(NumberedPrompt(kind, count)), "") << count << " lines";
+    // Lines after the sixth have no place in either layout.
+    for (std::size_t count : {6u, 8u}) {
+        EXPECT_EQ(Cells(NumberedPrompt(PromptKind::Overwrite, count)),
+                  "0,0x1:l0;0,1x1:l1;1,1x1:l2;2,0x1:l3;2,1x1:l4;3,1x1:l5;");
+        EXPECT_EQ(Cells(NumberedPrompt(PromptKind::Continue, count)),
+                  "0,0x1:l0;0,1x1:l1;1,0x1:l2;1,1x1:l3;2,1x1:l4;3,0x2:l5;");
+    }
+}
+
+TEST(PromptCellsTest, StackedKindsShowAnyNumberOfLines) {
+    using archive::PromptKind;
+    EXPECT_EQ(Cells(NumberedPrompt(PromptKind::MessageDlg, 2)), "0,0x2:l0;1,0x2:l1;");
+    for (PromptKind kind :
+         {PromptKind::MessageDlg, PromptKind::InputQuery, PromptKind::PasswordQuery})
+        for (std::size_t count : {0u, 1u, 7u}) {
+            const archive::PromptView view = NumberedPrompt(kind, count);
+            EXPECT_EQ(Cells(view), Stacked(view.Lines));
+        }
+}
+
+TEST(PromptCellsTest, OnlyInputAndPasswordQueriesAskForText) {
+    using archive::PromptKind;
+    EXPECT_TRUE(IsTextPrompt(NumberedPrompt(PromptKind::InputQuery, 1)));
+    EXPECT_TRUE(IsTextPrompt(NumberedPrompt(PromptKind::PasswordQuery, 1)));
+    EXPECT_FALSE(IsTextPrompt(NumberedPrompt(PromptKind::MessageDlg, 1)));
+    EXPECT_FALSE(IsTextPrompt(NumberedPrompt(PromptKind::Overwrite, 6)));
+    EXPECT_FALSE(IsTextPrompt(NumberedPrompt(PromptKind::Continue, 6)));
+}
+
 struct StartCase {
     const char* path;
     const char* expected;
@@ -135,7 +235,8 @@
 // A trailing backslash is dropped. Missing subfolders walk up to the nearest existing folder. A
 // bare drive, or a drive with no listed folder, gives its root with a backslash. "d:\\Datos"
 // misses because the set is case-sensitive, so it falls back to "d:\\". Doubled separators still
-// end at "D:\\Datos". A relative or empty path gives "".
+// end at "D:\\Datos". A name that only begins like a listed folder, or is the beginning of one, is
+// another folder, and so is the same name on another drive. A relative or empty path gives "".
 INSTANTIATE_TEST_SUITE_P(
     Paths, StartFolderTest,
     ::testing::Values(StartCase{"C:\\VEXO\\DALVO", "C:\\VEXO\\DALVO"},
@@ -145,6 +246,9 @@
                       StartCase{"C:\\", "C:\\"}, StartCase{"C:", "C:\\"},
                       StartCase{"d:\\Datos\\Sub", "d:\\"},
                       StartCase{"D:\\Datos\\\\Sub\\\\", "D:\\Datos"},
+                      StartCase{"D:\\Datos", "D:\\Datos"},
+                      StartCase{"D:\\Datos2\\Sub", "D:\\"}, StartCase{"D:\\Dat", "D:\\"},
+                      StartCase{"E:\\Datos\\Sub", "E:\\"},
                       StartCase{"Programa\\Nuevo", ""}, StartCase{"", ""}));
 
 TEST(BoxStyleTest, IconsAndButtonsOfTheSystemBox) {
